The desktop window always asks for three screen pixels per display pixel. On a high-resolution desktop that leaves a small picture, and a player who wants a smaller window has no way to get one. Let the player choose the scale by setting the environment variable TALVOR_SCALE to a whole number from 1 to 16. A scale too large for the desktop comes down to the largest that fits. An unusable value gets one line on stderr, and the usual scale is used. If the chosen size cannot be opened, try the usual one. Without the variable, the window's size stays as it is today.

The window's size comes from a single constant. `window_scale_for` returns `WINDOW_SCALE`, which is 3, when the desktop's size is unknown or when three times the display fits it. Otherwise it returns the largest whole scale that fits, and at least 1. `open_screen` multiplies the display's width and height by that result, so nothing the player does can influence the size of the window.

That is a sound default but a poor fit for many screens. A 320x240 display on a 3840x2160 desktop gets a scale of 3, because 960 and 720 are both well within the desktop, and the window covers a quarter of the width. The rule only ever reduces the scale and never raises it above 3. A player who would like a 2x window beside other work is equally stuck.

I want the choice to be an environment variable. `plat_check_display` already respects SDL_VIDEODRIVER when the player has set it, so a setting of this sort is familiar here, and it needs no new declaration or menu. Growing the window automatically on large desktops is the obvious alternative, but it would change the window for everyone who is content with it. Changing the scale by a key during play would need event handling, which belongs elsewhere.

`window_scale_for` has to keep its signature and its results, because it is declared in a header meant for the tests. I therefore move its rule into a static helper, `fitting_scale`, that takes the wanted scale as its first argument, and `window_scale_for` becomes a call to it with `WINDOW_SCALE`. The comparisons are the same ones with the constant replaced by the parameter, so for any desktop and display size the existing function returns what it returns now.

Take TALVOR_SCALE=6 with a 320x240 display. On a 3840x2160 desktop the present code gives 3 and a 960x720 window. The new code finds that 1920 and 1440 both fit and opens a 1920x1440 window. On a 1920x1080 desktop the width of 1920 still fits but the height of 1440 does not, so the result is the smaller of 1920/320 and 1080/240, which is 4, and the window is 1280x960. With the variable unset, both desktops give 3 as before.

Coming down to the largest fitting scale is silent, just as it is for the default today. It also gives a player an easy way to ask for the biggest window the desktop can hold, by naming a generous number. The check compares against the whole desktop size and leaves no allowance for a title bar or a panel. The existing rule makes the same simplification, and I see no reason to treat a chosen scale differently.

Parsing should be strict, because a mistyped setting that is half accepted is confusing. `asked_scale` uses `std::strtol` in base 10 and requires the number to run to the end of the string, so "2x" and "big" are refused, as are 0, negative numbers and anything above 16. A refused value prints one line on stderr naming the value and the accepted range, and 3 is taken instead. An empty variable counts as unset, which matches how SDL_VIDEODRIVER is treated.

The upper bound exists for two reasons. It keeps the multiplication in `fitting_scale` far from integer overflow, and it limits the request when the desktop's size is unknown, where the wanted scale is returned without any fit check. At 16 the window for a 320x240 display is 5120x3840, which is generous without being absurd. A number too large for `long` makes `std::strtol` return its extreme value, so the range check rejects that as well.

The choice is read where `plat_set_video_mode` records the desktop's size and the window's depth, and it is kept in the static `wanted_scale`. `open_screen` then uses it whenever it takes the window branch, so a window opened again after the full screen has the chosen size too. The branch that takes the desktop's own width and height does not consult it. I keep the value out of `DesktopWindow`, since that struct is declared in a header and this need is private to the implementation.

An unusual size brings one new risk, which is that the video driver refuses it. Today a failed `open_screen(false)` means the display is dropped and null is returned, and a mere preference about size should not stop the game from starting. If the first attempt fails and the wanted scale is not the usual one, I set `wanted_scale` back to `WINDOW_SCALE` and try once more. Resetting the variable means later windows do not repeat the refused request. When the scale was already 3, there is no second attempt and the failure is handled as it is now.

The drawing needs attention as well. `scale_rows` gives only scale 3 a version of `widen_row` with a constant repeat count, and every other scale runs the loop with a count known only at run time. Now that 2 and 4 are likely choices, they deserve the same treatment. A small `widen_row_by` selects the constant version for 2, 3 and 4 and falls back to the general one for the rest. The pixels written are the same either way, so this affects only how the compiler can unroll the loop. I write the three cases as plain numbers, so that changing the default later cannot produce a duplicate case label.

Tests should pin down that `window_scale_for` is unaffected by the variable, and that opening a display with TALVOR_SCALE=2 on a large enough desktop gives a scale of 2 in the window record. With 2x, 0 or 17 the scale should be that of an unset variable. A comparison of screen pixels at scales 2, 4 and 5 would cover two of the constant row loops and the general one. A test that sets the variable must do so before the video start-up and clear it afterwards, because the value is probably not read again while a screen is open.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// The window's scale, unless the player asks for another with TALVOR_SCALE.
 constexpr int WINDOW_SCALE = 3;
+// The largest scale the player may ask for: 5120x3840 for a 320x240 display.
+constexpr int WINDOW_SCALE_MAX = 16;
 
 static DesktopWindow win;
+static int wanted_scale = WINDOW_SCALE; // the window's scale where the desktop has room for it
 
 // Without a window system SDL would fall back to drawing the game as text
 // in the terminal; a window is what the desktop build stands in with, so
@@ -44,13 +48,37 @@
 const DesktopWindow &desktop_window() { return win; }
 SDL_Surface *plat_display() { return win.display; }
 
+// The wanted scale when a w x h display fits the desktop at it, or when the
+// desktop's size is not known; else the largest that fits (at least 1).
+static int fitting_scale(int wanted, int desktop_w, int desktop_h, int w, int h)
+{
+    if (desktop_w <= 0 || desktop_h <= 0)
+        return wanted;
+    if (wanted * w <= desktop_w && wanted * h <= desktop_h)
+        return wanted;
+    return std::max(1, std::min(desktop_w / w, desktop_h / h));
+}
+
 int window_scale_for(int desktop_w, int desktop_h, int w, int h)
 {
-    if (desktop_w <= 0 || desktop_h <= 0)
+    return fitting_scale(WINDOW_SCALE, desktop_w, desktop_h, w, h);
+}
+
+// The scale the player asks for with TALVOR_SCALE, a whole number from 1 to
+// WINDOW_SCALE_MAX; the usual one when it is unset, empty or anything else
+// (the last with a line on stderr).
+static int asked_scale()
+{
+    const char *asked = std::getenv("TALVOR_SCALE");
+    if (!asked || !*asked)
         return WINDOW_SCALE;
-    if (WINDOW_SCALE * w <= desktop_w && WINDOW_SCALE * h <= desktop_h)
-        return WINDOW_SCALE;
-    return std::max(1, std::min(desktop_w / w, desktop_h / h));
+    char *end = nullptr;
+    long scale = std::strtol(asked, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= WINDOW_SCALE_MAX)
+        return int(scale);
+    std::fprintf(stderr, "talvor: TALVOR_SCALE=%s is not a whole number from 1 to %d; taking %d instead\n",
+                 asked, WINDOW_SCALE_MAX, WINDOW_SCALE);
+    return WINDOW_SCALE;
 }
 
 typedef void (*AlsaErrorHandler)(const char *, int, const char *, int, const char *, ...);
@@ -99,7 +127,7 @@
         w = win.desktop_w;
         h = win.desktop_h;
     } else {
-        int scale = window_scale_for(win.desktop_w, win.desktop_h, win.display->w, win.display->h);
+        int scale = fitting_scale(wanted_scale, win.desktop_w, win.desktop_h, win.display->w, win.display->h);
         w = win.display->w * scale;
         h = win.display->h * scale;
     }
@@ -137,6 +165,7 @@
         win.desktop_w = info ? info->current_w : 0;
         win.desktop_h = info ? info->current_h : 0;
         win.screen_bpp = screen_bpp(info);
+        wanted_scale = asked_scale();
         x11_frames_forget();
     }
     forget_display();
@@ -149,7 +178,12 @@
     }
     SDL_FillRect(win.display, nullptr, 0);
     SDL_WM_SetCaption("Talvor", "Talvor");
-    if (!open_screen(false)) {
+    bool opened = open_screen(false);
+    if (!opened && wanted_scale != WINDOW_SCALE) {
+        wanted_scale = WINDOW_SCALE; // the size asked for was refused; the usual one may not be
+        opened = open_screen(false);
+    }
+    if (!opened) {
         forget_display();
         return nullptr;
     }
@@ -203,6 +237,27 @@
         Pixel v = screen_pixel<Pixel, L>(in[x], f);
         for (int k = 0; k < s; k++)
             *out++ = v;
+    }
+}
+
+// One display row widened by a scale known only at run time; the scales a
+// window or a full screen mostly has get a constant one.
+template <typename Pixel, ScreenLayout L>
+static void widen_row_by(int s, const Uint16 *in, Pixel *out, int w, const SDL_PixelFormat *f)
+{
+    switch (s) {
+    case 2:
+        widen_row<Pixel, L, 2>(in, out, w, f);
+        break;
+    case 3:
+        widen_row<Pixel, L, 3>(in, out, w, f);
+        break;
+    case 4:
+        widen_row<Pixel, L, 4>(in, out, w, f);
+        break;
+    default:
+        widen_row<Pixel, L, 0>(in, out, w, f, s);
+        break;
     }
 }
 
@@ -230,10 +285,7 @@
         const Uint16 *in = reinterpret_cast<const Uint16 *>(in_bytes);
         Uint8 *first = static_cast<Uint8 *>(dst->pixels) + (win.top + y * s) * dst->pitch + win.left * int(sizeof(Pixel));
         Pixel *out = reinterpret_cast<Pixel *>(first);
-        if (s == WINDOW_SCALE)
-            widen_row<Pixel, L, WINDOW_SCALE>(in, out, src->w, dst->format);
-        else
-            widen_row<Pixel, L, 0>(in, out, src->w, dst->format, s);
+        widen_row_by<Pixel, L>(s, in, out, src->w, dst->format);
         for (int r = 1; r < s; r++)
             std::memcpy(first + r * dst->pitch, first, row_bytes);
         span.from = std::min(span.from, y);
